The free-space test only tries a periodic map with one marked system and no sensor inputs. It should also cover a second marked ordinary system, a marked central system and the carrier's sensor bytes, since leaving any of these out could let a recording start that the disk cannot hold.

Every row of `cases` runs against `makeMap("13 03")`, so system 1 is always the single marked system, and the periodic rows use `ifMode` 2, which has no sensor input. The rows therefore pin the boundary at 45 KB and the call counts, but say nothing about how `whetherFileSizeOver` combines several sizes. A version that checks each marked system separately, skips central systems or forgets the sensor bytes would still satisfy them. The header describes the function as holding the marked systems' sizes against the free space, so the sum is the part worth pinning.

The map has to vary per row. I give the struct three trailing members, `ordinary`, `central` and `sensorSystem`, whose defaults reproduce the current map, so the existing rows stay as they are. A separate test function would repeat the same loop and the same two `QVERIFY2` checks. The library also needs an answer for system 3, because a central system is numbered after the two ordinary ones.

`makeMap` sets 20 seconds for 30 minutes, which is 90 samples. System 1 then needs 1,080 + 90 × 500 = 46,080 bytes, and system 2 needs 1 + 90 = 91. With 45 KB free, the present map `"13 03"` fits, while `"13 13"` needs 46,171 bytes and must be reported as over; 46 KB is enough for it. I script system 3 with a header of 124 and records of 10 bytes, so it adds exactly 1,024 bytes. The central rows then land on 47,104 bytes, which is exactly 46 KB and checks the equality rule on a sum as well.

For the sensor rows, `ifMode` 3 with the sensor system tied to system 1 adds 32 bytes a sample, or 2,880 bytes. That makes 48,960 bytes, which fits into 48 KB but not into 47 KB. The call counts matter too: two marked systems mean three calls, while sensor bytes are computed without a library call and leave the count at two. The comment above the test speaks of one marked system and two calls, so it has to be reworded.

@@ -85,23 +85,33 @@
   }
 
   // Free space equal to the expected size fits: 46,080 bytes are exactly 45 KB. The call counts
-  // show what is asked: a periodic map makes two calls, the size of its one marked system and the
-  // free space. A sensor-only map makes one call, and a map stopped by hand asks nothing.
+  // show what is asked: a periodic map asks the size of each marked system, and the free space once.
+  // A sensor-only map makes one call, and a map stopped by hand asks nothing. The need is summed
+  // over the marked systems, ordinary and central, and the carrier's 2,880 sensor bytes count too.
   void freeSpaceEqualToTheSizeFitsAndStopByHandAsksNothing() {
     const struct {
       const char* fault;
       int32_t ifMode, method, freeKb;
       bool over;
       qsizetype libraryCalls;  // sizes of marked systems and the free-space query
+      const char* ordinary = "13 03";
+      const char* central = "";
+      int32_t sensorSystem = 0;
     } cases[] = {
         {"periodic: 46,080 bytes fit into 45 KB", 2, 1, 45, false, 2}, {"periodic: not into 44 KB", 2, 1, 44, true, 2},
         {"sensor only: 2,880 bytes fit into 3 KB", 1, 1, 3, false, 1}, {"sensor only: not into 2 KB", 1, 1, 2, true, 1},
         {"periodic by hand never asks", 2, 0, 0, false, 0}, {"sensor only by hand never asks", 1, 0, 0, false, 0},
+        {"two systems: 46,171 bytes fit into 46 KB", 2, 1, 46, false, 3, "13 13"},
+        {"two systems: not into 45 KB", 2, 1, 45, true, 3, "13 13"},
+        {"with a central system: 47,104 bytes fit into 46 KB", 2, 1, 46, false, 3, "13 03", "13"},
+        {"with a central system: not into 45 KB", 2, 1, 45, true, 3, "13 03", "13"},
+        {"with sensor bytes: 48,960 bytes fit into 48 KB", 3, 1, 48, false, 2, "13 03", "", 1},
+        {"with sensor bytes: not into 47 KB", 3, 1, 47, true, 2, "13 03", "", 1},
     };
     for (const auto& c : cases) {
       InstalledFake library;
-      scriptLibrary(library.fake, {{1, {1080, 500}}, {2, {1, 1}}}, c.freeKb);
-      auto map = makeMap("13 03");
+      scriptLibrary(library.fake, {{1, {1080, 500}}, {2, {1, 1}}, {3, {124, 10}}}, c.freeKb);
+      auto map = makeMap(c.ordinary, c.central, c.sensorSystem);
       map->ifMode = c.ifMode;
       map->recodeMethod = c.method;
       QVERIFY2((c.ifMode == 1 ? sensorInputFileSizeOver(*map) : whetherFileSizeOver(*map)) == c.over, c.fault);
